The compile tests show operators in compiled code as bare opcode numbers, so a row such as "BORN - 1 <= BORN" can only be read with the opcode enum beside it. The table also leaves many operator opcodes unpinned, among them date plus number, division and number equality. Make the expected code name each operator by its sign and operand types, while a renumbered opcode still fails. Cover every operator opcode from 347 to 383, and check how neighbouring precedence levels bind and how operators of one level group. Index code depends on these numbers.

CodeOf turns a compiled expression into a list of texts. Literals appear as their value. Every other entry appears as its opcode number, and entries below OpAddNumbers, except OpEnd, also get their argument count after a slash. The expected lists in PostfixCodeFollowsPrecedenceAndAssociativity are therefore full of numbers such as "355" and "380", which say nothing unless the reader has the enum open.

The numbers hide exactly what matters in these rows. One sign maps to several opcodes depending on its operand types: minus alone is 351 for two numbers, 352 for a date and a number, 353 for two dates and 354 for two texts. When a row fails, the output shows two numbers that differ, and the reader has to look up both to learn that the compiler chose the wrong operand types rather than the wrong operator.

The second weakness is coverage, and the numbers make it hard to see. The operator opcodes run from 347 to 383, which is 37 values. Going through the operator rows, I find 22 of them. The missing ones are 349, 356, 358, 359, 365 to 368, 370, 371, 373, 374 and 376 to 378. Those include date plus number, division, equality of numbers and of dates, and most of the ordering comparisons. If two of those were swapped, this table would not notice.

My approach is to give each operator opcode a name built from its operand types and its sign: "N+D", "C<=C", "L.AND.L", and for the unary ones ".NOT.L" and "-N". CodeOf writes that name where it finds the opcode in the table, and otherwise still writes the number. These names cannot be confused with other entries, because text literals are printed in single quotes, logical ones as L and an integer, and field reads and calls carry a slash and a count.

The obvious alternative is to build the table from the Op constants, but that would weaken the check. Today a row expecting "355" fails if OpMultiply gets another value. A table written with the constants would follow the renumbering without complaint. The header's own comment says that the index engine reads compiled code by these numbers, so they must never change. I therefore write the numbers out in the table, and the constants appear only in the bounds that the table is compared with.

The names must also be distinct, or two opcodes could pass for each other. They are, because each combination of operand types and sign appears once. Replacing "351" by "N-N" in a row therefore accepts exactly the same compiled code as before.

Take "BORN - 1 <= BORN". Under the present lines its list is "L5", "324/1", "1", "352", "L5", "324/1", "375", "-1". With the names it becomes "L5", "324/1", "1", "D-N", "L5", "324/1", "D<=D", "-1". The second list shows directly that the subtraction yields a date, since the comparison after it takes two dates. Field reads and function calls keep their numbers, because the count after the slash is part of what those entries check.

With such a table, covering all the opcodes needs no second list of 37 expressions. The name already holds both operand types and the sign, so a loop can build the expression from it. "N/N" becomes "AMT / AMT", whose expected code is "L2", "322/1", "L2", "322/1", "N/N", "-1". Today the same expression would list "356" in that place, and no row asks for it. The loop needs one field for each operand type: NAME, AMT, OK and BORN, whose reads already appear in the existing rows.

A loop driven by a table is only as complete as the table. The same test therefore walks the numbers from OpAddNumbers and expects each entry to be the next one, ending just after OpNegate. A forgotten row, a duplicate or a moved constant then fails there, instead of quietly shrinking the coverage. For unary operators the sign goes straight in front of the field, as in "-AMT" and ".NOT.OK", and there is no left operand to add.

Precedence is the other half of that test's name, and the present rows sample it unevenly. ovparser.h documents eight left-associative levels with the unary operators tightest. I add a table that puts neighbouring levels side by side, mostly in both orders. Both orders matter, because a parser that ignored levels and simply read from the left would still get "8 / 4 + 1" right, while "8 - 6 / 3" would come out as "8", "6", "N-N", "3", "N/N" instead of "8", "6", "3", "N/N", "N-N".

Grouping within a level gets rows that mix two operators of the same level where the types allow it, such as "1 - 2 + 3" and "8 / 4 * 2". A rule that groups to the right would place both operators at the end, so the lists tell the two apart. The equality level can be chained on logicals, so ".T. = .F. <> .T." covers it in the same way.

Two levels cannot be shown through code at all. The operators == and $ take texts and the ordering comparisons take numbers, dates or texts, yet both levels yield a logical value, so a chain of either ends in a type mismatch. The name in the message still reveals the grouping. In "'a' == 'b' > 'c'" the comparison is read first, and == then gets a logical value on its right, so the mismatch names "==". If the levels were reversed, it would name ">". Likewise "1 < 2 > 3" has to blame ">", and "'a' $ 'b' == 'c'" has to blame "==". These cases belong in the error table.

The texts without blanks gain some operators too. The present list uses single-character signs only, so nothing there checks that <=, >=, <> or == is read correctly when it touches its operands. That test compares the squeezed text with the blanked one, so the new texts fit in without any expected code of their own. I choose ones whose operand types match, because two failed compiles would also compare equal.

What remains is to keep the comments true. The comment on CodeOf has to describe the operator names, and the one inside the loop must no longer say that operators show their number alone. The map of sample fields needs the standard map header. Nothing outside the tests changes, and each existing row keeps its expression and its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,32 @@
 namespace xbase {
 namespace {
 
+// An operator opcode and the name CodeOf writes for it: the operand types around the sign, with
+// no left type for a unary operator.
+struct NamedOperator {
+  std::int32_t Number;
+  std::string Name;
+};
+
+// The numbers are written out rather than taken from the Op constants: the index engine reads
+// compiled code by them, so a renumbered opcode must fail here.
+const std::vector<NamedOperator> NamedOperators = {
+    {347, "N+N"},    {348, "N+D"},     {349, "D+N"},  {350, "C+C"},
+    {351, "N-N"},    {352, "D-N"},     {353, "D-D"},  {354, "C-C"},
+    {355, "N*N"},    {356, "N/N"},     {357, "N^N"},
+    {358, "N=N"},    {359, "D=D"},     {360, "C=C"},  {361, "L=L"},
+    {362, "C==C"},   {363, "C$C"},
+    {364, "N>N"},    {365, "D>D"},     {366, "C>C"},
+    {367, "N<N"},    {368, "D<D"},     {369, "C<C"},
+    {370, "N<>N"},   {371, "D<>D"},    {372, "C<>C"}, {373, "L<>L"},
+    {374, "N<=N"},   {375, "D<=D"},    {376, "C<=C"},
+    {377, "N>=N"},   {378, "D>=D"},    {379, "C>=C"},
+    {380, "L.OR.L"}, {381, "L.AND.L"}, {382, ".NOT.L"}, {383, "-N"},
+};
+
 // The code of a compiled expression, one text an entry: literals as their value (numbers,
-// 'texts', L<integer>), other entries as their opcode, with the argument count after a '/'
-// where it is not that of a binary operator.
+// 'texts', L<integer>), operators by their name in NamedOperators, field reads and function
+// calls as their opcode with the argument count after a '/'.
 std::vector<std::string> CodeOf(const CompiledExpr& expr) {
   std::vector<std::string> code;
   // The loop has no test of its own: it walks the list from CodeBase and leaves only by the return
@@ -34,10 +58,15 @@
       }
     } else {
       std::string text = std::to_string(entry.Opcode);
+      const auto named =
+          std::find_if(NamedOperators.begin(), NamedOperators.end(),
+                       [&](const NamedOperator& op) { return op.Number == entry.Opcode; });
       // Only opcodes below OpAddNumbers get the "/count" suffix; in the cases below these are
-      // field reads and function calls, while operators show their number alone. OpEnd is left
-      // out, so the last entry of every list reads "-1".
-      if (entry.Opcode < OpAddNumbers && entry.Opcode != OpEnd)
+      // field reads and function calls. OpEnd is left out, so the last entry of every list reads
+      // "-1". An opcode above them without a name would show its number alone.
+      if (named != NamedOperators.end())
+        text = named->Name;
+      else if (entry.Opcode < OpAddNumbers && entry.Opcode != OpEnd)
         text += "/" + std::to_string(entry.ArgCount);
       code.push_back(text);
     }
@@ -81,6 +110,23 @@
     return "PARSER:Type mismatch in expression \"" + name + "\"";
   }
 
+  // A field of the current area and the code that reads it.
+  struct TypedField {
+    std::string Name;
+    std::vector<std::string> Read;
+  };
+
+  // The sample field for an operand type of NamedOperators.
+  static const TypedField& FieldOf(char type) {
+    static const std::map<char, TypedField> fields = {
+        {'C', {"NAME", {"L1", "321/1"}}},
+        {'N', {"AMT", {"L2", "322/1"}}},
+        {'L', {"OK", {"L4", "323/1"}}},
+        {'D', {"BORN", {"L5", "324/1"}}},
+    };
+    return fields.at(type);
+  }
+
   // Counts the nodes of ExpressionList. The count rises with each AssignExpr and falls with each
   // FreeExpr, so it shows whether failed compiles or frees leave entries behind.
   static std::size_t CompiledCount() {
@@ -104,32 +150,33 @@
   // once, so both group to the left. In "-2^2" the unary minus applies to 2 before the power. A
   // unary plus leaves no code. A field read is an L literal with the field's position, then the
   // read: NAME is L1, OK L4, BORN L5. An aliased read has two literals, field then area, so
-  // "ord->tag" is L1 L2. Double-quoted text gives the same literal as single-quoted text.
+  // "ord->tag" is L1 L2. Double-quoted text gives the same literal as single-quoted text. An
+  // operator shows the operand types it was compiled for.
   for (const auto& c : std::vector<Case>{
-           {"1+2*3", {"1", "2", "3", "355", "347", "-1"}},
-           {"1-2-3", {"1", "2", "351", "3", "351", "-1"}},
-           {"2^3^2", {"2", "3", "357", "2", "357", "-1"}},
-           {"2**3", {"2", "3", "357", "-1"}},
-           {"-2^2", {"2", "383", "2", "357", "-1"}},
+           {"1+2*3", {"1", "2", "3", "N*N", "N+N", "-1"}},
+           {"1-2-3", {"1", "2", "N-N", "3", "N-N", "-1"}},
+           {"2^3^2", {"2", "3", "N^N", "2", "N^N", "-1"}},
+           {"2**3", {"2", "3", "N^N", "-1"}},
+           {"-2^2", {"2", "-N", "2", "N^N", "-1"}},
            {"+2", {"2", "-1"}},
-           {"(1+2)*3", {"1", "2", "347", "3", "355", "-1"}},
-           {".NOT. OK = .T.", {"L4", "323/1", "382", "L1", "361", "-1"}},
-           {"OK .OR. OK .AND. .F.", {"L4", "323/1", "L4", "323/1", "L0", "381", "380", "-1"}},
-           {"NAME = 'x' .OR. AMT > 3", {"L1", "321/1", "'x'", "360", "L2", "322/1", "3", "364", "380", "-1"}},
-           {"OK = 'b' == 'c'", {"L4", "323/1", "'b'", "'c'", "362", "361", "-1"}},
+           {"(1+2)*3", {"1", "2", "N+N", "3", "N*N", "-1"}},
+           {".NOT. OK = .T.", {"L4", "323/1", ".NOT.L", "L1", "L=L", "-1"}},
+           {"OK .OR. OK .AND. .F.", {"L4", "323/1", "L4", "323/1", "L0", "L.AND.L", "L.OR.L", "-1"}},
+           {"NAME = 'x' .OR. AMT > 3", {"L1", "321/1", "'x'", "C=C", "L2", "322/1", "3", "N>N", "L.OR.L", "-1"}},
+           {"OK = 'b' == 'c'", {"L4", "323/1", "'b'", "'c'", "C==C", "L=L", "-1"}},
            {"'a' = 'b' == 'c'", {"compile error"}},  // = 'b' == 'c' is = on a logical value
-           {"'a' $ 'b' = 'c' < 'd'", {"'a'", "'b'", "363", "'c'", "'d'", "369", "361", "-1"}},
+           {"'a' $ 'b' = 'c' < 'd'", {"'a'", "'b'", "C$C", "'c'", "'d'", "C<C", "L=L", "-1"}},
            {"ORD->TOTAL", {"L2", "L2", "327/2", "-1"}},
-           {"ord->tag # 'x'", {"L1", "L2", "326/2", "'x'", "372", "-1"}},
-           {"BORN - BORN", {"L5", "324/1", "L5", "324/1", "353", "-1"}},
-           {"1 + BORN", {"1", "L5", "324/1", "348", "-1"}},
-           {"BORN - 1 <= BORN", {"L5", "324/1", "1", "352", "L5", "324/1", "375", "-1"}},
-           {"NAME - 'a' >= NAME + 'b'", {"L1", "321/1", "'a'", "354", "L1", "321/1", "'b'", "350", "379", "-1"}},
+           {"ord->tag # 'x'", {"L1", "L2", "326/2", "'x'", "C<>C", "-1"}},
+           {"BORN - BORN", {"L5", "324/1", "L5", "324/1", "D-D", "-1"}},
+           {"1 + BORN", {"1", "L5", "324/1", "N+D", "-1"}},
+           {"BORN - 1 <= BORN", {"L5", "324/1", "1", "D-N", "L5", "324/1", "D<=D", "-1"}},
+           {"NAME - 'a' >= NAME + 'b'", {"L1", "321/1", "'a'", "C-C", "L1", "321/1", "'b'", "C+C", "C>=C", "-1"}},
            {"NOTES", {"L6", "325/1", "-1"}},
            {"STR(AMT)", {"L2", "322/1", "311/1", "-1"}},
            {"STR(AMT, 8, 1)", {"L2", "322/1", "8", "1", "311/3", "-1"}},
            {"SUBS(NAME, 1, 2)", {"L1", "321/1", "1", "2", "313/3", "-1"}},
-           {"RECNO() + 1", {"300/0", "1", "347", "-1"}},
+           {"RECNO() + 1", {"300/0", "1", "N+N", "-1"}},
            {"DELE()", {"272/0", "-1"}},
            {"CMONT(DATE())", {"270/0", "267/1", "-1"}},
            {"IIF(OK, 'y', \"n\")", {"L4", "323/1", "'y'", "'n'", "283/3", "-1"}},
@@ -145,7 +192,8 @@
   // Index headers keep key expressions with their blanks removed.
   for (const char* text : {"OK .AND. .NOT. DELETED()", "AMT > 3 .AND. NAME = 'A B'", "QTY = 3 .OR. OK",
                            "2.5 .AND. OK", "1E2 .OR. .T.", ".T. .AND. .F.", "AMT > 3.5 .AND. OK",
-                           "UPPER(NAME) = 'CAT' .AND. .NOT. OK"}) {
+                           "UPPER(NAME) = 'CAT' .AND. .NOT. OK", "AMT <= 3 .AND. NAME <> 'A B'",
+                           "QTY >= 3 .OR. NAME == 'A B'"}) {
     std::string squeezed;
     bool inLiteral = false;
     // The flag flips on each quote, so blanks inside 'A B' stay while all the others go. The quote
@@ -161,6 +209,64 @@
   }
   EXPECT_EQ(Code("3.AND.OK").front(), "compile error");  // 3 is no logical value
   EXPECT_EQ(Code("OK.AND.OK"), Code("OK .AND. OK"));
+}
+
+TEST_F(ExprCompileTest, EveryOperatorOpcodeFollowsFromItsOperandTypes) {
+  QuietErrors();
+  std::int32_t number = OpAddNumbers;
+  for (const auto& op : NamedOperators) {
+    // The names run through the operator opcodes without a gap, so none goes untested.
+    EXPECT_EQ(op.Number, number) << op.Name;
+    ++number;
+    // The expression is built from the name: "N/N" gives "AMT / AMT", ".NOT.L" gives ".NOT.OK".
+    const bool unary = op.Name.front() == '.' || op.Name.front() == '-';
+    const std::size_t first = unary ? 0 : 1;
+    const std::string sign = op.Name.substr(first, op.Name.size() - first - 1);
+    const TypedField& right = FieldOf(op.Name.back());
+    std::string text = sign + right.Name;
+    CodeList code = right.Read;
+    if (!unary) {
+      const TypedField& left = FieldOf(op.Name.front());
+      text = left.Name + " " + sign + " " + right.Name;
+      code.insert(code.begin(), left.Read.begin(), left.Read.end());
+    }
+    code.push_back(op.Name);
+    code.push_back("-1");
+    EXPECT_EQ(Code(text), code) << text;
+  }
+  EXPECT_EQ(number, OpNegate + 1);
+}
+
+TEST_F(ExprCompileTest, NeighbouringLevelsBindAndEqualLevelsGroupToTheLeft) {
+  struct Case {
+    const char* text;
+    CodeList code;
+  };
+  QuietErrors();
+  // The levels from the loosest to the tightest. The levels of == and of > take no logical value,
+  // so how they bind and group shows only in the mismatches of ErrorsAndTheirMessages.
+  for (const auto& c : std::vector<Case>{
+           {".T. .OR. .F. .AND. .T.", {"L1", "L0", "L1", "L.AND.L", "L.OR.L", "-1"}},
+           {".T. .AND. .F. .OR. .T.", {"L1", "L0", "L.AND.L", "L1", "L.OR.L", "-1"}},
+           {".T. .AND. .F. = .T.", {"L1", "L0", "L1", "L=L", "L.AND.L", "-1"}},
+           {".T. = .F. .AND. .T.", {"L1", "L0", "L=L", "L1", "L.AND.L", "-1"}},
+           {".T. = 'a' $ 'b'", {"L1", "'a'", "'b'", "C$C", "L=L", "-1"}},
+           {"'a' == 'b' <> .F.", {"'a'", "'b'", "C==C", "L0", "L<>L", "-1"}},
+           {"3 >= 1 + 2", {"3", "1", "2", "N+N", "N>=N", "-1"}},
+           {"3 - 1 < 2", {"3", "1", "N-N", "2", "N<N", "-1"}},
+           {"8 - 6 / 3", {"8", "6", "3", "N/N", "N-N", "-1"}},
+           {"8 / 4 + 1", {"8", "4", "N/N", "1", "N+N", "-1"}},
+           {"2 * 3 ^ 2", {"2", "3", "2", "N^N", "N*N", "-1"}},
+           {"2 ^ 3 / 4", {"2", "3", "N^N", "4", "N/N", "-1"}},
+           {"2 ^ -1", {"2", "1", "-N", "N^N", "-1"}},
+           // Operators of one level, the first applied first.
+           {".T. .OR. .F. .OR. .T.", {"L1", "L0", "L.OR.L", "L1", "L.OR.L", "-1"}},
+           {".T. .AND. .F. .AND. .T.", {"L1", "L0", "L.AND.L", "L1", "L.AND.L", "-1"}},
+           {".T. = .F. <> .T.", {"L1", "L0", "L=L", "L1", "L<>L", "-1"}},
+           {"1 - 2 + 3", {"1", "2", "N-N", "3", "N+N", "-1"}},
+           {"8 / 4 * 2", {"8", "4", "N/N", "2", "N*N", "-1"}},
+       })
+    EXPECT_EQ(Code(c.text), c.code) << c.text;
 }
 
 TEST_F(ExprCompileTest, ResultTypeWidthAndDecimals) {
@@ -222,6 +328,12 @@
            {"1 # 'a'", Mismatch("<>")},
            {"OK <= OK", Mismatch("<=")},
            {"OK >= OK", Mismatch(">=")},
+           // The operator named is the one applied last, to the logical value of the other.
+           {"'a' = 'b' $ 'c'", Mismatch("=")},
+           {"'a' == 'b' > 'c'", Mismatch("==")},
+           {"'a' > 'b' == 'c'", Mismatch("==")},
+           {"'a' $ 'b' == 'c'", Mismatch("==")},
+           {"1 < 2 > 3", Mismatch(">")},
            {"+'a'", Mismatch("Unary +")},
            {"-OK", Mismatch("Unary -")},
            {"NOTES + 'x'", Mismatch("+")},
